The idle call tests say too little about pausing. No test has a paused call registered next to a running one, or a callee that pauses its own call in the middle of a turn. The test for an inactive owner stops once the call is system-paused, so a call that never came back would go unnoticed. Please cover these three situations, since long work depends on resuming properly.

The inactive-owner test sets `owner->active` to false, registers a call, checks `IsSystemPaused()`, fires the timer and expects `owner->calls` to be 0. That proves the call is held back, but not that it can ever be released. If `SystemResume()` did nothing at all, those lines would still pass. The same kind of gap exists for pauses made by the caller: I want one case where a paused call shares the turn with a running one, and one where the pause happens while the turn is already under way.

An idle turn is a round robin over the registered calls, and `Process` answers whether it invoked the callee. A paused call stays registered, so the loop meets it on every round. Two mistakes are plausible there: ending the turn at the first call that cannot run, which starves the others, or checking for a pause only when the turn starts. Each deserves its own test, because a single combined case would not tell which rule broke.

For the first mistake I register the paused call ahead of the running one, so the loop probably meets the paused call first. The other callee calls `Done()` on its third call. One `Fire()` should then leave `owner->calls` at 0 and `other->calls` at 3, with the running call finished. A loop that gave up at the paused call would leave `other->calls` at 0. I also check that the paused call is still paused and that the idle timer still exists, because a registered call remains.

For the second mistake the callee pauses its own call and never calls `Done()`. The test clock stands still unless a test advances it, so no budget is used up and only the pause can end the turn after one call. A loop that ignored the pause would go on until the limit on calls within one tick, so an exact count of 1 separates the two clearly. After `Resume()` a second `Fire()` should bring the count to 2, because the callee pauses itself again. That also shows that a call paused from inside its callee can be picked up in a later turn.

For the inactive owner I extend the existing test instead of repeating its setup. After the count of 0, I set the owner active again and call `SystemResume()` directly, which keeps the test on the call itself and leaves out whoever normally relays reactivation. `IsSystemPaused()` must then be false, and with a callee that calls `Done()` the next `Fire()` must give a count of 1 and a call that is no longer running. The comment saying that the test is about the starting state becomes too narrow, so I reword it. The existing checks all stay.

@@ -90,6 +90,36 @@
     EXPECT_EQ(owner->calls, 1);
 }
 
+TEST_F(IdleCallTest, PausedCallDoesNotHoldUpTheOthers) {
+    Ptr<Owner> other = new Owner();
+    Ptr<IdleCall> paused = ActivityManager::IdleCall(Callee(), ACTIVITY_PAUSE_WHEN_INACTIVE);
+    Ptr<IdleCall> running = ActivityManager::IdleCall(other->CreateWeakDelegator(Owner::METHOD_CALL),
+                                                      ACTIVITY_PAUSE_WHEN_INACTIVE);
+    paused->Pause();
+    other->onCall = [&other](Array<Object*>* p) {
+        if (other->calls == 3) static_cast<IdleCallControl*>(p->GetAt(0))->Done();
+    };
+    IdleTimer()->Fire();
+    EXPECT_EQ(owner->calls, 0);
+    EXPECT_EQ(other->calls, 3);
+    EXPECT_FALSE(running->IsRunning());
+    // The paused call is still registered, so the timer stays for it.
+    EXPECT_TRUE(paused->IsPaused());
+    EXPECT_TRUE(Device::HasIdleTimer());
+}
+
+TEST_F(IdleCallTest, CalleeThatPausesItsOwnCallEndsTheTurn) {
+    Ptr<IdleCall> call = ActivityManager::IdleCall(Callee(), ACTIVITY_PAUSE_WHEN_INACTIVE);
+    // The clock stands still, so only the pause can end the turn after a single call.
+    owner->onCall = [&call](Array<Object*>*) { call->Pause(); };
+    IdleTimer()->Fire();
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_TRUE(call->IsPaused());
+    call->Resume();
+    IdleTimer()->Fire();
+    EXPECT_EQ(owner->calls, 2);
+}
+
 TEST_F(IdleCallTest, TurnLastsUntilItsBudgetWhenTheCalleeNeverFinishes) {
     Ptr<IdleCall> call = ActivityManager::IdleCall(Callee(), ACTIVITY_PAUSE_WHEN_INACTIVE);
     bool timedOut = false;
@@ -120,12 +150,20 @@
 }
 
 TEST_F(IdleCallTest, InactiveOwnerStartsItSystemPaused) {
-    // Set before the registration, because the test is about the state the call starts in.
+    // Set before the registration, because the call has to start system-paused.
     owner->active = false;
     Ptr<IdleCall> call = ActivityManager::IdleCall(Callee(), ACTIVITY_PAUSE_WHEN_INACTIVE);
     EXPECT_TRUE(call->IsSystemPaused());
     IdleTimer()->Fire();
     EXPECT_EQ(owner->calls, 0);
+    // Once resumed it gets its turn like any other call.
+    owner->active = true;
+    call->SystemResume();
+    EXPECT_FALSE(call->IsSystemPaused());
+    owner->onCall = [](Array<Object*>* p) { static_cast<IdleCallControl*>(p->GetAt(0))->Done(); };
+    IdleTimer()->Fire();
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_FALSE(call->IsRunning());
 }
 
 }  // namespace
